Recovery copies written when the terminal goes away can fail to preserve the unsaved text in three cases. A file whose name is nearly as long as the directory allows gets no copy, because the ".save" ending makes the name too long. A complete copy is deleted when the file system does not support fsync. A Linux text with a line ending in a CR character reads back with its lines run together. In these cases, write a usable copy, shortening the file's own name if necessary and using CR LF line ends for such a text. Ordinary copies keep their present names and contents.

writeRecoveryCopy is the last chance for an unsaved text: the terminal is gone and nobody can be asked for another name. Whenever it returns an empty string or writes bytes that do not read back as the same text, the user's work is at risk. I find three such cases in it, and in each of them a good copy was possible. They have different causes but the same consequence, so I want to treat them together.

The first case is the name. The function builds base as fileName + ".save" and opens it with O_CREAT and O_EXCL. Only EEXIST moves the loop on to the next number; any other error returns an empty string. Linux file systems commonly limit a name to 255 bytes, so a file name of 252 bytes is legal, but with ".save" it has 257 bytes and open fails with ENAMETOOLONG. Trying the home directory does not help either, because homeRecoveryBase keeps the file-name part as it is ("/x/y/z.txt" becomes "z.txt" under HOME), so the same name is too long there too.

The suffix has to stay whole, since it marks the file as a recovery copy and carries the number that avoids a taken name. The room must therefore come from the end of the file's own name. For the 252-byte name and a limit of 255, the new code keeps 250 bytes and appends ".save", which gives exactly 255. If that name is taken, the suffix ".save.1" has 7 bytes, so 248 bytes are kept. Computing the cut separately for each suffix matters: a base cut once for ".save" would be too long again as soon as a number is added.

I considered simply assuming 255, but some file systems allow less, so I ask pathconf for _PC_NAME_MAX on the directory of the file and fall back to NAME_MAX when it gives no positive answer. An empty directory part means the current directory, so "." is asked about in that case. A directory that does not exist makes pathconf fail, the fallback applies, and open then fails as it does today, so "no-such-dir/f" still gives an empty result. The limit is read once before the loop, because it does not depend on the number being tried.

A cut at a byte position can split a UTF-8 character, and a file system that checks names may refuse the result. When the first dropped byte is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for the longest UTF-8 character. If a two-byte character occupies positions 249 and 250 counted from 0 and 250 bytes would be kept, the cut moves to 249 and the whole character is left out. The bound of three also keeps a name in some other encoding from being eaten away. Two long names that differ only near the end can now lead to the same shortened name, but the existing EEXIST step already gives the second one a number.

The second case is fsync. At present ok requires fsync to return 0, and when it does not, the copy is unlinked. That is right for a real write error, but a file system without support for fsync answers EINVAL or ENOTSUP although every byte was accepted. Deleting the copy there trades a file that is probably fine for no file in that place. An fsync interrupted by a signal has the same effect today. I want to repeat the call on EINTR, accept the two "not supported" answers, and keep treating everything else, such as EIO or ENOSPC, as a failure. Dropping the fsync altogether would be simpler, but it would hide the errors that some file systems report only at that point. The result of close is still checked as before.

The third case is the bytes. toFileBytes is called with the window's style directly. Take the Linux text "a\r\r\nb\r\n" in the buffer, whose first line ends in a CR character. It is written today as "a\r\nb\n". That file contains a CR LF pair, so detectLineEnds takes it for a DOS file, the lone LF after "b" is no longer a line end, and the CR that belonged to the first line is swallowed. The platform layer already has the rule for this in writingStyle, which chooses CR LF line ends for such a text. With it, the copy holds "a\r\r\nb\r\n" and reads back line for line.

That switch has one side effect to handle. toFileBytes leaves out one final Ctrl-Z only for the Linux style, whereas a DOS text is written exactly as the buffer holds it. When the style changes, I remove a final Ctrl-Z first, so the copy of a Linux text still ends without one. A text that was DOS from the start keeps its Ctrl-Z, because its style does not change.

Ordinary files see no difference. For "f" the suffixes are ".save" and then ".save.1" up to ".save.99", so "f.save" and "f.save.4" come out as they do now, and "one\r\n" in the Linux style is still written with an LF. The open flags and the mode 0600 stay as they are, so a name that is already there is still never written through.

Tests should pin down a 252-byte name that yields a copy ending in ".save", a second copy of the same file that ends in ".save.1", and a multi-byte character at the cut that is left out whole. For the contents, a Linux text with a CR before a line end, with and without a final Ctrl-Z, should be read back with readTextFile and compared with the buffer. The fsync answers are hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -10,23 +10,68 @@
 #include "shell/file_commands.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace brask {
 
+namespace {
+
+// The longest file name, in bytes, that the directory takes ("" is the current directory).
+std::size_t longestName(const std::string& directory) {
+    long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// fileName with the suffix appended. Where that makes the name longer than `longest`, the end
+// of the file-name part gives way; the suffix stays whole.
+std::string recoveryName(const std::string& fileName, const std::string& suffix,
+                         std::size_t longest) {
+    std::string_view name = fileNamePart(fileName);
+    if (name.size() + suffix.size() <= longest) return fileName + suffix;
+    std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    // No UTF-8 character is cut in two: the first byte left out must not continue one.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return std::string(directoryPart(fileName)) + std::string(name.substr(0, kept)) + suffix;
+}
+
+// The bytes of a copy, in the style that reads back line for line.
+std::string recoveryBytes(std::string_view bufferText, LineEndStyle style) {
+    LineEndStyle written = writingStyle(bufferText, style);
+    // A Linux text written with CR LF line ends still goes without its final Ctrl-Z.
+    if (written != style && bufferText.ends_with(ctrlZ)) bufferText.remove_suffix(1);
+    return toFileBytes(bufferText, written);
+}
+
+// Sends the copy to the disk. A file system that cannot do that on request has taken the bytes
+// all the same: only a real error makes the copy a bad one.
+bool flushCopy(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 std::string writeRecoveryCopy(const std::string& fileName, std::string_view bufferText,
                               LineEndStyle style) {
-    std::string bytes = toFileBytes(bufferText, style);
-    std::string base = fileName + ".save";
+    std::string bytes = recoveryBytes(bufferText, style);
+    std::size_t longest = longestName(std::string(directoryPart(fileName)));
     for (int i = 0; i <= 99; ++i) {
-        std::string name = i == 0 ? base : base + "." + std::to_string(i);
+        std::string suffix = i == 0 ? ".save" : ".save." + std::to_string(i);
+        std::string name = recoveryName(fileName, suffix, longest);
         // Never through a name that is there already, a planted symbolic link included.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
-        bool ok = writeAll(fd, bytes) == dosOk && ::fsync(fd) == 0;
+        bool ok = writeAll(fd, bytes) == dosOk && flushCopy(fd);
         ok = ::close(fd) == 0 && ok;
         if (ok) return name;
         ::unlink(name.c_str()); // a part of the text is no copy of it
